The version tests cannot tell whether the result of a failed version query is really ignored. When a scripted query fails, the record stays untouched, so code that forgot to check the return value would still find nothing usable and report the platform as unsupported. Windows does not promise a clean record after a failure. It should be possible to script a failed extended or plain query that still leaves a plausible version in the record. The tests should then show that such values never decide the platform check, both when the plain query succeeds afterwards and when both queries fail.

The scripted `getVersionEx` picks `extendedSucceeds` or `plainSucceeds` by the record size, and writes `dwPlatformId` and `dwMajorVersion` only when the chosen flag is true. On failure it returns false and leaves the record as it received it. That is a reasonable default, but it is also the kindest possible failure, and the tests have no way to ask for a worse one.

The weakness shows in `BothQueriesFailingIsUnsupported`. Its comment says that NT and major 5 would pass if a failed answer were used. The script does hold those values, but a failed query never copies them into the record, so code that used the failed answer would not see them. The comment claims a protection that the test does not give.

With values, it looks like this. The header describes `getVersionEx` as working on a zero-filled record with only its size set. Suppose the code under test ignored the return value of the second query. Under the present script it would read platform 0 and major 0, and `IsPlatformSupportedFor`, which accepts the NT family from major version 5 on, would say no. The expectation of false holds, although the code is wrong.

If the failed plain query instead leaves platform 2 and major 6 behind, the same faulty code reads an NT version that passes. The check then returns true and `EXPECT_FALSE` fails, as it should. Correct code discards the record because the query returned false, so it still reports an unsupported platform. That difference is what I want the script to be able to produce.

I give the script one optional leftover for each of the two queries, `extendedLeftover` and `plainLeftover`, each holding a platform id and a major version. This mirrors the existing pair of success flags. An empty `std::optional` means that the record stays untouched, so scripts that set no leftover behave as before. A single flag that copied `platformId` and `major` on failure would be shorter, but those fields also hold the answer of a successful query. The failed extended query and the successful plain one could then never disagree, and their disagreement is the most interesting case.

In the scripted call, the success branch stays first, and the leftover is consulted only when the query fails. A script with both a successful query and a leftover for it therefore gets the real answer. The return value is still `ok`, so writing a leftover never turns a failure into a success. The size field is not touched either, which matters because the code under test may reuse one record for both queries. The comment about failed queries has to change, since untouched is now the default and no longer the rule.

The first new test covers the extended query failing and the plain one succeeding. It starts with a leftover of NT and major 6, while the plain query answers NT and major 4. The expected result is false, because 4 is below the limit. Code that kept the first answer would see major 6 and return true. I check the sizes 284 and 276 after this first run only, because `sizesAsked` adds up over repeated calls with the same script.

The same test then lets the plain query answer `VER_PLATFORM_WIN32_WINDOWS` with major 6, so the platform id alone has to refuse it. Finally it reverses the roles: the leftover is a non-NT version with major 4, and the plain answer is NT with major 5. This must be supported. Without that last step, code that refused everything after a failed extended query would pass the whole test.

The second new test covers both queries failing, with three combinations: a leftover from the extended query only, from the plain query only, and from both. The first one deserves its own case. If the code reuses one record, the plain query can fail without writing anything while the values of the extended query are still there. Each combination runs on a fresh script, so the recorded sizes can be compared exactly every time, and `SCOPED_TRACE` names the combination in a failure message.

Before those combinations, I feed the same version through a successful extended query and expect true. This proves that platform and major are acceptable in themselves, so the later refusals can come only from the failure of the queries. The existing test with both queries failing keeps its expectation, because a clean record after a failure is still a case worth having. I only correct its comment to say that the scripted values do not reach the record.

The expectations rest on the contract of the seam and on the order of sizes, which `PlainRecordWhenTheExtendedOneFails` probably already pins as 284 followed by 276. I do not assert on individual fields of `VersionFacts` after a failure, since the supported or unsupported result is what matters here and the contents of those fields are probably unspecified. The only new dependency is `<optional>` from the standard library, which fits the C++17 nested namespace syntax that the headers of the program use.

@@ -1,6 +1,7 @@
 // How the version facts are read on Windows, through the seam over the system calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "api/library_state.h"
@@ -9,6 +10,12 @@
 namespace mirrane::platform {
 namespace {
 
+// The fields of a version record that the scripted queries fill in.
+struct Answer {
+  DWORD platformId;
+  DWORD major;
+};
+
 // Scripted answers of the version calls.
 struct Script {
   bool kernel = true;
@@ -16,6 +23,10 @@
   // Answer to a query with the 284-byte record; any other size gets plainSucceeds.
   bool extendedSucceeds = true;
   bool plainSucceeds = true;
+  // What a failed query still writes into the record; empty leaves the record untouched. A query
+  // that succeeds ignores its leftover.
+  std::optional<Answer> extendedLeftover;
+  std::optional<Answer> plainLeftover;
   DWORD platformId = VER_PLATFORM_WIN32_NT;
   DWORD major = 5;
   DWORD getVersion = 0;
@@ -33,11 +44,17 @@
   api.getVersionEx = [](void* self, OSVERSIONINFOW* info) {
     auto* s = static_cast<Script*>(self);
     s->sizesAsked.push_back(info->dwOSVersionInfoSize);
-    bool ok = info->dwOSVersionInfoSize == 284 ? s->extendedSucceeds : s->plainSucceeds;
-    // A failed query leaves the record untouched, as no version fact may come from it.
+    bool extended = info->dwOSVersionInfoSize == 284;
+    bool ok = extended ? s->extendedSucceeds : s->plainSucceeds;
+    // A failed query leaves the record untouched unless the script holds a leftover for it. No
+    // version fact may come from a failed query either way.
+    const std::optional<Answer>& leftover = extended ? s->extendedLeftover : s->plainLeftover;
     if (ok) {
       info->dwPlatformId = s->platformId;
       info->dwMajorVersion = s->major;
+    } else if (leftover) {
+      info->dwPlatformId = leftover->platformId;
+      info->dwMajorVersion = leftover->major;
     }
     return ok;
   };
@@ -67,12 +84,62 @@
   EXPECT_TRUE(Supported(script));
 }
 
+TEST(VersionWin32Test, PlainRecordDecidesOverTheExtendedLeftover) {
+  Script script;
+  script.extendedSucceeds = false;
+  // The leftover would pass, the plain answer does not: first by its major version, then by its
+  // platform.
+  script.extendedLeftover = Answer{VER_PLATFORM_WIN32_NT, 6};
+  script.major = 4;
+  EXPECT_FALSE(Supported(script));
+  EXPECT_EQ((std::vector<DWORD>{284, 276}), script.sizesAsked);
+  script.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  script.major = 6;
+  EXPECT_FALSE(Supported(script));
+  // The other way round: the leftover would not pass, the plain answer does.
+  script.extendedLeftover = Answer{VER_PLATFORM_WIN32_WINDOWS, 4};
+  script.platformId = VER_PLATFORM_WIN32_NT;
+  script.major = 5;
+  EXPECT_TRUE(Supported(script));
+}
+
 TEST(VersionWin32Test, BothQueriesFailingIsUnsupported) {
   Script script;
-  // The script still holds NT and major 5, which would pass if a failed answer were used.
+  // The script still holds NT and major 5, but without leftovers the failed queries write nothing
+  // into the record.
   script.extendedSucceeds = false;
   script.plainSucceeds = false;
   EXPECT_FALSE(Supported(script));
+}
+
+TEST(VersionWin32Test, LeftoversOfTwoFailedQueriesAreNotUsed) {
+  const Answer passing{VER_PLATFORM_WIN32_NT, 6};
+  // The same version passes when a query succeeds with it, so only the failures decide below.
+  Script succeeding;
+  succeeding.platformId = passing.platformId;
+  succeeding.major = passing.major;
+  EXPECT_TRUE(Supported(succeeding));
+
+  struct Case {
+    const char* name;
+    std::optional<Answer> extended;
+    std::optional<Answer> plain;
+  };
+  const Case cases[] = {
+      {"extended only", passing, std::nullopt},
+      {"plain only", std::nullopt, passing},
+      {"both", passing, passing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.extendedSucceeds = false;
+    script.plainSucceeds = false;
+    script.extendedLeftover = c.extended;
+    script.plainLeftover = c.plain;
+    EXPECT_FALSE(Supported(script));
+    EXPECT_EQ((std::vector<DWORD>{284, 276}), script.sizesAsked);
+  }
 }
 
 TEST(VersionWin32Test, WithoutKernelModuleIsUnsupported) {
